The duplicate search can return its whole result at once or hand out each group as soon as it is read, and a window depends on the second form to show early groups. SearchChecked, which checks the groupings of these tests, exercises only the first form, and it never asks SameKey whether its answers agree with the groups. A group lost or cut short on the way to the window would pass unnoticed. Please have the tests hold both forms to the same result, and pin down when two keys count as equal and what key a record carries.

SearchChecked is where a search meets its invariants. It calls search.Run with the connection and the folder ids, takes the returned vector, checks that each group has at least two records, and then compares the groups with SQL's own GROUP BY. Those checks are good, but they all look at one form of Run, the one that returns everything when the search is over.

CRepeatSearch declares a second form of Run that takes a callback and hands over each group once its last row is read. Its header gives the reason: a window can show the first groups while later ones are still being read. The same class publishes SameKey, the test of whether a row belongs to a group. SearchChecked touches neither of them, so their contract rests on the header's comments alone.

The failures I have in mind are specific to handing groups out in pieces. The end of a group is only known when a row with another key arrives, or when the rows run out. The last group therefore needs separate care, and a result without duplicates must not produce a call with an empty or single group. The vector form may well be built on the callback form, but that still has to be checked, and a test should not depend on it.

I put the general comparison into SearchChecked and not into one more standalone test. Its callers already supply varied data, and they pass through it with their own fields, fold options and scopes. If it runs the search both ways and compares the results, each of those callers covers the callback form without any change to its own expectations. The cost is a second run of the statement per call, which I accept, since the search itself is what these tests are about.

Comparing the two results by membership alone would be too weak. The header says the second form does the same, so I compare group by group and record by record: the id, the title, both times, and the Values and Shown vectors. The same statement runs on an unchanged database, so the order of rows should be the same too. I use assertions that end the helper at the first difference, because one missing group would otherwise shift all later ones and bury the useful message.

For SameKey I want a check that follows from the groups themselves. Every record of a group must have the same key as the group's first record, and the first records of two neighbouring groups must have different keys. Neighbours are enough, because the statement orders its rows by the key, so equal keys that were wrongly separated would stand next to each other. This catches both a comparison that is too strict and one that is too loose, within whatever data the caller has.

That check has a limit: it only sees pairs that a search produces. Records that are empty in a compared field are left out by the statement, so NULL against NULL never reaches it. The header nevertheless states a rule for that pair. A small table that calls SameKey directly covers it, along with the other rules: numbers compare by value, texts byte for byte, and a number never equals a text.

Two rows of that table show the point. The keys AB with 2020 and AB with 2020.0 must be the same, since an integer and a real of one value are one key for GROUP BY. The keys AB with 2020 and AB with the text 2020 must differ. The present lines ask SameKey about neither pair; the new table expects true for the first and false for the second. Each pair is also tried with its two sides exchanged, because which row comes first in a group should not decide the answer.

I keep the table to a search with both options off. There the values are compared as they stand, so a differing letter case or a trailing blank must give false. With an option on, the values in a record are already folded, and whether SameKey would fold raw values again is something I would have to look up. The header does not promise it, so I leave it out of the expectations; the folded modes are still covered through the groups that SearchChecked inspects.

The callback form also deserves one small test that can be read at a glance. With the titles AB and CD in the library, nothing is a duplicate and the callback must not be called. After AB, EF, EF and EF join them, the record indexes 0 and 2 form the first group and 3, 4 and 5 the second, so Describe gives 02|345. The group EF is also the end of the rows, which is exactly the case a streaming cut is most likely to forget. Record 1, with the title CD, must not appear at all.

The test of the compared fields as stored looks at Shown, which holds what the user sees, but not at Values, which holds the key. With folding on, the titles Heart Failure. and heart failure are shown as they were entered, while both records should carry heartfailure as their key and 2020 as an untouched number. I pin that there, beside the stored forms, since the difference between the two vectors is the whole point of having both. The record's own Title should be the stored text as well.

The large library gives the callback form a realistic consumer. CRepeatRemoval has an Append for groups found after the first ones, so a window can probably feed it one group per call. Starting from an empty removal and appending each group as it arrives, I expect the same partition as in the removal built from the finished vector, and the automatic plan must choose the same number of records. I compare the number and not the ids, because Append orders each group newest first and the constructor does not promise to.

This comparison has to come before DeleteRecords, because afterwards the duplicates are gone and the second search would find nothing. It reuses the expected number, which is summed from GroupBy and therefore independent of the search. The existing check of the chosen records stays as it is, and so do the deletion and the final check that no group is left.

Nothing in the program changes, and no existing expectation is relaxed. The comment above SearchChecked speaks of two invariants, which would no longer be true, so it has to describe the wider set, and the opening comment of the tests should mention the new subjects too. If one of the new checks ever fails, the message should point at the place: a group number, a record id or the label of a key pair.

@@ -1,5 +1,7 @@
 // The duplicate search: what counts as a duplicate under each fold mode,
-// scopes, and that every grouping is SQL's GROUP BY of the key.
+// scopes, that every grouping is SQL's GROUP BY of the key, that the groups
+// handed out one by one are those of the whole result, and when two keys
+// are equal.
 
 #include "Folivex/tools/duplicates/RepeatSearch.h"
 #include "Folivex/tools/duplicates/RepeatRemoval.h"
@@ -117,12 +119,51 @@
   return partition;
 }
 
-// Runs a search and checks the two invariants: the groups are GROUP BY's,
-// and none holds a single record.
+// Checks that the groups handed out one by one are those of the whole result, record by record.
+// Stops at the first difference, since one missing group would shift all that follow.
+void ExpectSameGroups(const std::vector<RepeatGroup>& taken, const std::vector<RepeatGroup>& groups) {
+  ASSERT_EQ(taken.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    ASSERT_EQ(taken[g].size(), groups[g].size()) << "group " << g;
+    for (std::size_t r = 0; r < groups[g].size(); ++r) {
+      const RepeatRecord& one = taken[g][r];
+      const RepeatRecord& other = groups[g][r];
+      ASSERT_EQ(one.LIID, other.LIID) << "group " << g;
+      ASSERT_EQ(one.Title, other.Title) << one.LIID;
+      ASSERT_EQ(one.CreateTime, other.CreateTime) << one.LIID;
+      ASSERT_EQ(one.SortTime, other.SortTime) << one.LIID;
+      ASSERT_TRUE(one.Values == other.Values) << one.LIID;
+      ASSERT_TRUE(one.Shown == other.Shown) << one.LIID;
+    }
+  }
+}
+
+// Checks that SameKey joins the records of each group and parts neighbouring groups. Neighbours
+// are enough: the rows come in the order of their keys, so equal keys would stand side by side.
+void ExpectKeysCutTheGroups(const CRepeatSearch& search, const std::vector<RepeatGroup>& groups) {
+  const std::vector<Variant>* previous = nullptr;
+  for (const RepeatGroup& group : groups) {
+    ASSERT_FALSE(group.empty());
+    const std::vector<Variant>& reference = group.front().Values;
+    for (const RepeatRecord& record : group) ASSERT_TRUE(search.SameKey(reference, record.Values)) << record.LIID;
+    if (previous) {
+      ASSERT_FALSE(search.SameKey(*previous, reference)) << group.front().LIID;
+    }
+    previous = &reference;
+  }
+}
+
+// Runs a search in both forms and checks the invariants: both give the same
+// groups, SameKey cuts them where the search did, they are GROUP BY's, and
+// none holds a single record.
 std::vector<RepeatGroup> SearchChecked(const ToolsDatabase& db, const CRepeatSearch& search,
                                        const std::string& folderIds) {
   // An empty folderIds means the whole library, for the search and for GroupBy alike.
   const std::vector<RepeatGroup> groups = search.Run(db.Sql(), folderIds);
+  std::vector<RepeatGroup> taken;
+  search.Run(db.Sql(), folderIds, [&](RepeatGroup&& group) { taken.push_back(std::move(group)); });
+  ExpectSameGroups(taken, groups);
+  ExpectKeysCutTheGroups(search, groups);
   for (const RepeatGroup& group : groups) EXPECT_GE(group.size(), 2u) << "a group of one";
   // A pair made of one record listed twice passes the size check above but shrinks to a set of one
   // here, and so fails. The statement is printed with a mismatch so that it can be run by hand.
@@ -338,9 +379,29 @@
       ASSERT_EQ(record.Shown.size(), 2u);
       EXPECT_EQ(record.Shown[1].ToInt32(), 2020);
       shown[record.LIID] = record.Shown[0].StringValue();
+      EXPECT_EQ(record.Title, record.Shown[0].StringValue());
+      // The key is the folded form, the same for both records; a number passes the fold unchanged.
+      ASSERT_EQ(record.Values.size(), 2u);
+      EXPECT_EQ(record.Values[0].StringValue(), "heartfailure");
+      EXPECT_EQ(record.Values[1].ToInt32(), 2020);
     }
     EXPECT_EQ(shown, (std::map<std::int32_t, std::string>{{liids[0], "Heart Failure."}, {liids[1], "heart failure"}}));
   }
+}
+
+TEST(RepeatSearchTest, RunHandsOutEachGroupWhole) {
+  ToolsDatabase db;
+  const CRepeatSearch search({"Title"}, false, false);
+  std::vector<RepeatGroup> taken;
+  const auto take = [&](RepeatGroup&& group) { taken.push_back(std::move(group)); };
+  Ids liids;
+  for (const char* title : {"AB", "CD"}) liids.push_back(db.AddRecord(Titled(title).columns, {1}));
+  search.Run(db.Sql(), "", take);
+  EXPECT_TRUE(taken.empty()) << "no duplicates, so nothing to hand out";
+  // The group "EF" ends with the last row, so no row of another key follows to close it.
+  for (const char* title : {"AB", "EF", "EF", "EF"}) liids.push_back(db.AddRecord(Titled(title).columns, {1}));
+  search.Run(db.Sql(), "", take);
+  EXPECT_EQ(Describe(taken, liids), "02|345");
 }
 
 TEST(RepeatSearchTest, RefusesWhatIsNoColumnAndNoIdList) {
@@ -369,6 +430,35 @@
   std::string text = "Heart, failure：a study。 — 心衰、研究．";
   CRepeatSearch::RemoveSymbols(text);
   EXPECT_EQ(text, "Heartfailureastudy心衰研究");
+}
+
+// The rules of GROUP BY, asked of SameKey directly: a search leaves out records with an empty
+// field, so its groups never show how NULL compares.
+TEST(RepeatSearchTest, SameKeyComparesLikeGroupBy) {
+  struct KeyCase {
+    const char* label;
+    std::vector<Variant> reference;
+    std::vector<Variant> values;
+    bool same;
+  };
+  const KeyCase cases[] = {
+      {"equal in both fields", {Variant("AB"), Variant(2020)}, {Variant("AB"), Variant(2020)}, true},
+      {"the first field differs", {Variant("AB"), Variant(2020)}, {Variant("CD"), Variant(2020)}, false},
+      {"the second field differs", {Variant("AB"), Variant(2020)}, {Variant("AB"), Variant(2021)}, false},
+      {"letter case", {Variant("AB"), Variant(2020)}, {Variant("ab"), Variant(2020)}, false},
+      {"a blank at the end", {Variant("AB"), Variant(2020)}, {Variant("AB "), Variant(2020)}, false},
+      {"integer and real of one value", {Variant("AB"), Variant(2020)}, {Variant("AB"), Variant(2020.0)}, true},
+      {"a number and its text", {Variant("AB"), Variant(2020)}, {Variant("AB"), Variant("2020")}, false},
+      {"NULL with NULL", {Variant("AB"), Null()}, {Variant("AB"), Null()}, true},
+      {"NULL with empty", {Null(), Variant(2020)}, {Variant(""), Variant(2020)}, false},
+  };
+  const CRepeatSearch search({"Title", "PubYear"}, false, false);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(search.SameKey(c.reference, c.values), c.same);
+    // Which of the two rows comes first in a group must not matter.
+    EXPECT_EQ(search.SameKey(c.values, c.reference), c.same);
+  }
 }
 
 TEST(RepeatSearchTest, ScopeLeavesOutDeletedFoldersAndTheRecycleBin) {
@@ -528,6 +618,12 @@
   // only how many are chosen.
   const std::vector<std::int32_t> chosen = removal.PlanAutomatic({}, [](std::int32_t) { return RecordTraits{}; });
   EXPECT_EQ(chosen.size(), expected);
+  // Groups appended one by one while the search runs must lead to the same removal. This comes
+  // before the deletion, which leaves nothing to find.
+  CRepeatRemoval appended(std::vector<RepeatGroup>{});
+  journals.Run(db.Sql(), "", [&](RepeatGroup&& group) { appended.Append({std::move(group)}); });
+  EXPECT_EQ(AsPartition(appended.Groups()), AsPartition(removal.Groups()));
+  EXPECT_EQ(appended.PlanAutomatic({}, [](std::int32_t) { return RecordTraits{}; }).size(), expected);
   CRepeatRemoval(removal.Groups()).DeleteRecords(db.Db(), chosen, true);
   // Together with the count above, this shows that one record was kept in each group: too few
   // deletions would leave a group behind, and the count rules out too many.
